When a check in the status end-to-end tests fails, the output often does not say what went wrong. A command without a result does not name the client it was sent to. The waits for a published post to be listed, for its deletion, for its expiry and for the acknowledgement of group events report only that they were false, even where two conditions are joined. Failures there should name the client, show what it last printed and say which part was still outstanding. These tests run several processes, so a failure is hard to reproduce. What the tests check must stay the same.

These tests drive separate client processes, so when a check fails the only evidence is what the test prints. The fixture already prints the relay's log after a failure, which covers what went over the wire. What a client itself reported is missing. `call` streams only `command.dump()`, and the same command can go to more than one client, so a missing result does not say whose driver failed to answer.

The waits are worse, because several of them have no message at all. In `publish`, the loop that looks for the post's id ends in a bare `EXPECT_TRUE(waitUntil(...))`. The deletion wait joins `!hasRow(*b, firstId)` and `!hasStatusGroup(*b, first)`, and the acknowledgement wait joins `sentKind(kA, 70)` and `sentKind(kA, 76)`. When one of these times out, GoogleTest can say only that the expression was false. It cannot say which half failed, and that is the first thing I would want to know.

I want one small function that turns a client into text for a failure message, taking its number from `login()` and its newest lines from the process object. I call it `lastLines` and put it beside the matchers, since it needs nothing from the fixture. An alternative is to dump every client's output at teardown, but the clients are local to each test and the fixture does not hold them. Turning on the drivers' `verbose` option would flood the output of passing runs too.

Polling creates a trap here. The waits ask the driver for rows, groups or posts every 20 ms, and each query adds a result line to the same list. The longer waits use `kEventBound`, which is 60 seconds, so a failed one can make up to about 3000 polls. A plain tail would then show nothing but those results. So `lastLines` skips the results of the four polled queries, using the existing `ChatClientProcess::result` matcher so that I do not have to guess at the format of a result line. The notifications and state changes that explain a failure then stay in view.

I cap the tail at 15 lines. With 40 lines left after the filter, `from` is 25 and the last 15 are printed. With 6 lines left, `from` is 0 and all 6 are printed. A driver line that is not JSON is kept as a raw string, which may hold bytes that are not valid UTF-8, and a plain `dump()` throws on those. A diagnostic must not replace the real failure with an exception, so I pass the JSON library's `replace` error handler.

For the joined conditions, the predicate itself should record what it saw, in two booleans declared before the wait. The alternative is to query again while building the message, but the client may have changed by then, or may no longer answer, which would add another long wait and a second failure. `waitUntil` returns the value of its last poll, so after a timeout the booleans describe exactly the poll that decided the result. At least one part is then still outstanding, and the message always names something.

Take a deletion where B removes the row but keeps the group. At present the predicate computes `true && false`, the wait fails, and no text follows. With the change `rowLeft` is false and `groupLeft` is true, so the message reads "B still has the post's group", followed by the last lines of 15550002. Likewise, if A sends kind 70 but not kind 76, the present output is silent about it, while the new message reads "A sent kind 70: true, kind 76: false".

One detail differs while polling. The present `&&` skips the second query as long as the first condition is false, whereas the recording predicates evaluate both each time. These are read-only queries, and the wait still succeeds only when both conditions hold in the same poll. The timeouts and intervals stay at their present values. In `publish` I keep the returned list outside the lambda, so the message can show which posts A did list when none belongs to the announced group.

The expiry section has three separate waits and a login wait before them. They already test one condition each, so they need no booleans, only a sentence saying what is still there and the lines of the client concerned. That is A's row, B's row and B's status group. I leave them as three checks, because merging B's two would lose a distinction the test already makes.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so `lastLines` does not copy or format anything otherwise. No new test case is needed, since no expectation changes. What has to hold is that each wait still requires the same conditions, and that the wording can be confirmed by temporarily waiting for a request kind that A does not send.

@@ -38,6 +38,23 @@
                l["userInfo"].is_object() && l["userInfo"].value(kQZGroupID, "") == group;
     };
 }
+// For the message of a failed check: the client's number and the newest lines
+// it printed, without the results of the queries the tests poll with (they come
+// every few milliseconds and would push out everything else).
+std::string lastLines(const ChatClientProcess& c) {
+    constexpr std::size_t kShown = 15;
+    const auto told = c.matching([](const Line& l) {
+        for (const char* polled : {"statusPosts", "statusViewers", "row", "statusGroups"})
+            if (ChatClientProcess::result(polled)(l)) return false;
+        return true;
+    });
+    const std::size_t from = told.size() > kShown ? told.size() - kShown : 0;
+    std::string text = "\nlast lines of " + c.login() + ":";
+    // A line that was not JSON may hold any bytes: replace what is not UTF-8.
+    for (std::size_t i = from; i < told.size(); ++i)
+        text += "\n  " + told[i].dump(-1, ' ', false, Line::error_handler_t::replace);
+    return text;
+}
 // Any line of the client that names the group.
 Match mentions(const std::string& group) {
     return [group](const Line& l) { return l.dump().find(group) != std::string::npos; };
@@ -56,7 +73,8 @@
     }
     static Line call(ChatClientProcess& c, const Line& command) {
         const auto result = c.call(command);
-        EXPECT_TRUE(result) << command.dump();
+        EXPECT_TRUE(result) << c.login() << " gave no result for " << command.dump()
+                            << lastLines(c);
         return result ? *result : Line::object();
     }
     // Publishes a text post; its status group and the post's id as A stores it.
@@ -65,18 +83,21 @@
         const std::size_t from = a.lineCount();
         call(a, {{"cmd", "statusPost"}, {"text", text}});
         const auto announced = a.waitFor(statusGroupAnnounced(), from);
-        EXPECT_TRUE(announced) << "no status group for " << text;
+        EXPECT_TRUE(announced) << "no status group for " << text << lastLines(a);
         if (!announced) return {};
         const std::string group = (*announced)["userInfo"].value(kQZGroupID, "");
         std::string id;
+        Line posts;
         EXPECT_TRUE(waitUntil(
             [&] {
-                const Line posts = call(a, {{"cmd", "statusPosts"}, {"member", kA}});
-                for (const auto& e : posts["list"])
+                posts = call(a, {{"cmd", "statusPosts"}, {"member", kA}})["list"];
+                for (const auto& e : posts)
                     if (e.value("group", "") == group) id = e.value("id", "");
                 return !id.empty();
             },
-            10s, 20ms));
+            10s, 20ms))
+            << a.login() << " lists no post of group " << group << ": " << posts.dump()
+            << lastLines(a);
         return {group, id};
     }
     static std::vector<std::string> postIds(ChatClientProcess& c, const std::string& member) {
@@ -167,12 +188,19 @@
     const std::size_t beforeDelete = b->lineCount();
     call(*a, {{"cmd", "statusDelete"}, {"group", first}, {"id", firstId}});
     EXPECT_TRUE(
-        b->waitFor(ChatClientProcess::notification("StatusDeleteNotification"), beforeDelete));
+        b->waitFor(ChatClientProcess::notification("StatusDeleteNotification"), beforeDelete))
+        << "B is not told of the deletion" << lastLines(*b);
+    bool rowLeft = true;  // as the last poll saw them
+    bool groupLeft = true;
     EXPECT_TRUE(waitUntil(
         [&, &first = first, &firstId = firstId] {
-            return !hasRow(*b, firstId) && !hasStatusGroup(*b, first);
+            rowLeft = hasRow(*b, firstId);
+            groupLeft = hasStatusGroup(*b, first);
+            return !rowLeft && !groupLeft;
         },
-        kEventBound, 20ms));
+        kEventBound, 20ms))
+        << "B still has the post's" << (rowLeft ? " row" : "") << (groupLeft ? " group" : "")
+        << lastLines(*b);
     EXPECT_EQ(postIds(*b, kA), std::vector<std::string>{secondId});
     EXPECT_FALSE(hasRow(*a, firstId));
 
@@ -181,13 +209,17 @@
     call(*a, {{"cmd", "logout"}});
     const std::size_t beforeLogin = a->lineCount();
     a->command({{"cmd", "login"}});
-    ASSERT_TRUE(a->waitFor(ChatClientProcess::state(kActiveWithSip), beforeLogin));
+    ASSERT_TRUE(a->waitFor(ChatClientProcess::state(kActiveWithSip), beforeLogin))
+        << "A did not log in again" << lastLines(*a);
     EXPECT_TRUE(
-        waitUntil([&, &secondId = secondId] { return !hasRow(*a, secondId); }, kEventBound, 20ms));
+        waitUntil([&, &secondId = secondId] { return !hasRow(*a, secondId); }, kEventBound, 20ms))
+        << "A still has the expired post's row" << lastLines(*a);
     EXPECT_TRUE(
-        waitUntil([&, &secondId = secondId] { return !hasRow(*b, secondId); }, kEventBound, 20ms));
+        waitUntil([&, &secondId = secondId] { return !hasRow(*b, secondId); }, kEventBound, 20ms))
+        << "B still has the expired post's row" << lastLines(*b);
     EXPECT_TRUE(waitUntil([&, &second = second] { return !hasStatusGroup(*b, second); },
-                          kEventBound, 20ms));
+                          kEventBound, 20ms))
+        << "B still has the expired post's status group" << lastLines(*b);
 
     // C, outside the audience, never heard of either group.
     EXPECT_TRUE(c->matching(mentions(first)).empty());
@@ -257,7 +289,16 @@
     call(*b, {{"cmd", "deleteGroup"}, {"group", group}});
     ASSERT_TRUE(fence(*b, *a));
     // Both reached A and were acknowledged there.
-    EXPECT_TRUE(waitUntil([&] { return sentKind(kA, 70) && sentKind(kA, 76); }, 10s, 20ms));
+    bool sent70 = false;
+    bool sent76 = false;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            sent70 = sentKind(kA, 70);
+            sent76 = sentKind(kA, 76);
+            return sent70 && sent76;
+        },
+        10s, 20ms))
+        << "A sent kind 70: " << sent70 << ", kind 76: " << sent76 << lastLines(*a);
 
     EXPECT_TRUE(hasRow(*a, id));
     EXPECT_TRUE(hasStatusGroup(*a, group));
